`plain_Stretch` leaves up to seven bytes at the end of its input unread, so a pair that finishes there goes to the slower pair-by-pair reading for no reason. Please let the run take whole pairs up to the end of the bytes.

A short last line that starts with "A" should end the run only if it may still become "ATTRIB". In that case, `at_End` should be true, because only the missing bytes stop the run. A CR as the last byte must not count as a wrong line end. A long line over `max_Line` must also stay out when the run stops just after it.

The loop in `plain_Stretch` runs only while at least eight bytes remain, so when the length is not a multiple of eight, the last one to seven bytes are never read. The function then sets `at_End` and returns the last pair boundary it saw. Nothing is lost, since the header allows the run to stop sooner and pair-by-pair reading takes what follows. Still, a complete pair goes the slow way merely because of the length of the input.

A small case shows it. The nine bytes "  0\nLINE\n" hold one whole pair. The present loop reads the first eight, counts one line and finishes with `size` 0, `lines` 0 and `at_End` true. When the ninth byte is read as well, its LF makes the second line, and the result is `size` 9, `lines` 2 and `at_End` true. A caller should cope with a run that covers all its bytes, because that already happens when the length is a multiple of eight.

I want to keep one loop. A second, bytewise loop for the remainder would repeat the rules for line ends, "ATTRIB" and line length, and the two copies could drift apart. Instead, the remainder is copied into a zeroed eight-byte buffer and loaded like any other word. A zero byte equals neither CR, LF nor 'A', so the padding adds no flag of its own to those three masks. The price is one size computation and one comparison per word, which is probably negligible beside the mask work.

The padding does cause trouble in one place. With CR LF ends, `wrong_End` shifts the CR flags up by one byte and compares them with the LF flags. If the input is "  0\r\nLINE\r", the remainder is "E\r", and the shifted CR flag falls on the first padding byte, where there is no LF. Taken literally, that is a lone CR, and the run would end with `at_End` false, although the LF may simply be in the next bytes. I therefore clear the stops that lie beyond the real bytes. This input then still gives `size` 0 and `at_End` true, as it does now.

`may_Open_Attribute` also needs to be sharper, because it answers yes whenever fewer bytes remain than the "ATTRIB" line needs. Near the end, that would reject nearly any line starting with 'A'. The eight bytes "  0\nABC\n" already show this in a full word: they give `size` 0 today, although "ABC" is complete and cannot be "ATTRIB". Asking whether the remaining text is a prefix of the "ATTRIB" line covers both the full comparison and the cut-off one, so the same input gives `size` 8 and `lines` 2. The separate helper then has no work left.

If the text really is a cut-off "ATTRIB", the only reason to stop is that the bytes end, which is what `at_End` means according to the header. The present early return leaves it false in a full word, whereas the same text in the unread remainder yields true. I set it to true in both, and keep it false for a wrong line end or a complete "ATTRIB". Callers will see this difference, but they must already handle `at_End` with an unfinished line behind the run.

The order of the checks matters too. The stops are examined before the length check, so if a long line ends in the same word as a later stop, the early return counts it even when it exceeds `max_Line`. Reading the remainder would give that more chances to happen, so I move the length check ahead of the stops. For a word without an LF, it has to measure to the last real byte rather than to `at + 8`, or the padding would count as part of the line.

Tests should cover the nine-byte pair, the trailing CR and "ABC" at the end. They should also cover "ATTRIB" cut off both in a full word and in a remainder, with `at_End` true, and complete with its line end, with `at_End` false. One more case should have a line slightly over `max_Line` whose end shares a word with the start of an "ATTRIB" line, and expect that line to stay out of the run. Comparing every prefix of a small drawing with a simple line-by-line count would exercise all the remainder sizes.

@@ -1,6 +1,8 @@
 #include "conv/plain_stretch.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstring>
 
 #include "conv/byte_scan.h"
 
@@ -34,11 +36,17 @@
   }
 };
 
-// Whether the line at `at` is "ATTRIB"; when the bytes end too soon to tell,
-// it may be.
-bool may_Open_Attribute(std::string_view bytes, std::size_t at, bool crlf) {
-  std::string_view line = crlf ? "ATTRIB\r\n" : "ATTRIB\n";
-  return bytes.size() - at < line.size() || bytes.substr(at, line.size()) == line;
+// Loads the last `size` bytes, fewer than eight, with zeros after them: a zero
+// is no line end and no 'A', so the padding is never flagged as one.
+std::uint64_t load_Tail(const char* p, std::size_t size) {
+  char padded[8] = {};
+  std::memcpy(padded, p, size);
+  return load(padded);
+}
+
+// All bits of the first `size` bytes of a word, fewer than eight.
+std::uint64_t low_Bytes(std::size_t size) {
+  return (std::uint64_t{1} << (8 * size)) - 1;
 }
 
 }  // namespace
@@ -55,29 +63,38 @@
   }
   bool crlf = *first_End == '\r';
   count.stretch.crlf = crlf;
+  std::string_view attribute = crlf ? "ATTRIB\r\n" : "ATTRIB\n";
 
   std::uint64_t carry_Cr = 0;                          // a CR ended the word before
   std::uint64_t carry_Start = std::uint64_t{1} << 63;  // a line starts the word
   std::size_t at = 0;
-  for (; bytes.size() - at >= 8; at += 8) {
-    std::uint64_t word = load(data + at);
+  for (; at < bytes.size(); at += 8) {
+    std::size_t size = std::min<std::size_t>(bytes.size() - at, 8);
+    std::uint64_t word = size == 8 ? load(data + at) : load_Tail(data + at, size);
     std::uint64_t lf = equal(word, '\n');
     std::uint64_t cr = equal(word, '\r');
     // With CR LF ends, a LF is where a CR stands before it; otherwise no CR.
     std::uint64_t wrong_End = crlf ? lf ^ ((cr << 8) | carry_Cr) : cr;
     std::uint64_t starts = (lf << 8) | carry_Start;
     std::uint64_t stops = wrong_End | (starts & equal(word, 'A'));
+    // A CR that ends the bytes is not wrong yet: its LF may follow.
+    if (size < 8) stops &= low_Bytes(size);
+    // Checked before the stops, which may count the line that ends here.
+    std::size_t line_End = at + (lf != 0 ? first_Byte(lf) : size);
+    if (line_End - count.line_Start > max_Line) return count.stretch;
     while (stops != 0) {
       std::uint64_t bit = stops & -stops;
       unsigned byte = first_Byte(bit);
-      if ((wrong_End & bit) != 0 || may_Open_Attribute(bytes, at + byte, crlf)) {
-        count.add(lf & ((std::uint64_t{1} << (8 * byte)) - 1), at);
+      bool wrong = (wrong_End & bit) != 0;
+      std::string_view rest = bytes.substr(at + byte, attribute.size());
+      if (wrong || attribute.starts_with(rest)) {
+        count.add(lf & low_Bytes(byte), at);
+        // An "ATTRIB" cut short may still turn out to be another line.
+        count.stretch.at_End = !wrong && rest.size() < attribute.size();
         return count.stretch;
       }
       stops &= ~bit;
     }
-    std::size_t line_End = lf != 0 ? at + first_Byte(lf) : at + 8;
-    if (line_End - count.line_Start > max_Line) return count.stretch;
     count.add(lf, at);
     carry_Cr = cr >> 56;
     carry_Start = lf >> 56;
